The tests of ShortenStretches check that a cell limit too small for a stretch leaves it alone, but not that a limit just large enough lets it be shortened. Add that case. Random walks should also be shortened with other settings: the longest window, a short window tried at each move, few cells and a small search budget. A caller's limits must not change where a solution ends.

The limits are the part of ShortenStretches that a caller can turn, and the tests near LeavesAloneWhatItCannotOrMayNotSearch look at them mostly from the refusing side. With nodesPerStretch at 0, or with maxCells at 3, the text ULDRULDRULDR must come back unchanged. The blank circles a 2 x 2 block there, so it visits four cells, and 3 is one too few. Nothing beside that check says what a limit of exactly four does. An implementation that refused a stretch at the limit, instead of only above it, would still pass the check with 3, although the header says that a stretch is left alone when its blank visits more cells than maxCells.

The natural place for the missing half is right after the check with 3, on the same StretchLimits object and the same text. With maxCells at 3 the result is ULDRULDRULDR; with maxCells at 4 and the window still 12, the whole text is one stretch, three turns bring the three tiles home, and the result is the empty text. I also set the window to 8 and pass ULDRULDR. Two turns of a three-tile cycle equal one turn the other way, and inside four cells the only four-move way to do that is LURD, so I can expect that exact text and not just its length.

The second gap is the walks. The check that after is less than three quarters of before measures how much is saved, probably with the default limits only; that still has to be confirmed against the rest of that test. What I want from other limits is a different promise: the result applies letter by letter, ends on the same tiles and is never longer. So I write a separate test and do not loop the existing one over more settings, because a small budget or a limit of few cells may well save too little for that ratio, and loosening the ratio would weaken a useful check.

I choose four settings, each moving one concern away from the defaults: the window at MAX_WINDOW, a window of 8 with a stride of 1, maxCells at 6, and nodesPerStretch at 50. The last one matters most to me, since a search that stops early must leave its stretch whole and not half replaced. I stay within what the header allows, so there is no window above MAX_WINDOW, whose treatment the header does not spell out. I also claim no amount of saving for these settings, because the header promises none.

Sides 2, 3 and 5 with one walk of 300 moves each keep the work modest while covering a board smaller than the cell limit and boards larger than it. A failure has to name its setting, so a SCOPED_TRACE carries the side and all four limits. The generator is seeded at the start of the test, so the boards and walks are the same on each run.

@@ -66,6 +66,32 @@
   EXPECT_LT(after, before * 3 / 4);
 }
 
+TEST(ShortenStretches, OtherLimitsKeepTheEndOfAWalkToo) {
+  SeedRandom(34);
+  // The longest window, a short one from every move on, few cells, and a search soon cut off.
+  StretchLimits longest, dense, confined, hurried;
+  longest.window = StretchLimits::MAX_WINDOW;
+  dense.window = 8;
+  dense.stride = 1;
+  confined.maxCells = 6;
+  hurried.nodesPerStretch = 50;
+  for (const StretchLimits& limits : {longest, dense, confined, hurried}) {
+    for (const unsigned n : {2u, 3u, 5u}) {
+      SCOPED_TRACE(testing::Message() << "side " << n << ", window " << limits.window
+                                      << ", stride " << limits.stride << ", cells "
+                                      << limits.maxCells << ", nodes " << limits.nodesPerStretch);
+      const Board start = RandomSolvableBoard(n);
+      Board walked = start;
+      const MoveSequence walk = WalkWithoutBackSteps(walked, 300);
+      const MoveSequence shorter = ShortenStretches(start, walk, limits);
+      Board replayed = start;
+      ASSERT_TRUE(ApplyMoves(replayed, shorter));
+      EXPECT_EQ(walked.tiles, replayed.tiles);
+      EXPECT_LE(shorter.size(), walk.size());
+    }
+  }
+}
+
 TEST(ShortenStretches, LeavesAloneWhatItCannotOrMayNotSearch) {
   const Board goal = GoalBoard(3);
   StretchLimits none;
@@ -75,6 +101,12 @@
   narrow.window = 12;
   narrow.maxCells = 3;
   EXPECT_EQ("ULDRULDRULDR", ShortenStretches(goal, "ULDRULDRULDR", narrow));
+  // The block has four cells: a limit of just four lets it be searched.
+  narrow.maxCells = 4;
+  EXPECT_EQ("", ShortenStretches(goal, "ULDRULDRULDR", narrow));
+  // Within the block, only the turn the other way does in four moves what two turns do.
+  narrow.window = 8;
+  EXPECT_EQ("LURD", ShortenStretches(goal, "ULDRULDR", narrow));
   // A text that takes the blank off the board, or holds another character, is no solution.
   EXPECT_EQ("DULDRULDRULDR", ShortenStretches(goal, "DULDRULDRULDR"));
   EXPECT_EQ("ULDRXULDRULDR", ShortenStretches(goal, "ULDRXULDRULDR"));
